printHeapGrowth prints the changed call sites in whatever order its table holds them, so the site behind most of a leak can sit anywhere in a long report. Print the largest changes first, whether growth or shrinkage. Also let KES_HEAP_GROWTH_TOP=n limit a report to its n largest changes, and have a shortened report say how many there were. Without the variable, every site over the threshold still appears.

The loop in printHeapGrowth walks `current` from its first slot to its last and prints a site as soon as its change passes the `atLeast` test. The position of a line therefore depends on where the site lies in `current`, and the number of bytes plays no part in it. The soak test calls the function with a threshold of 16 * 1024, which a small fluctuation and a serious leak can both pass, and the reader has to compare the KiB figures by eye to tell them apart.

To order the lines, I have to know all the changes before printing the first one, so the loop splits in two: one pass collects, and a second prints. The collected entries need storage, and a std::vector would be a poor fit because this program replaces malloc and the site tables are static for that very reason. I use another static array of kSiteSlots entries, each holding a pointer to the site and its change in bytes and blocks. It cannot overflow, because each slot of `current` contributes at most one entry. std::sort works in place on that array. Sorting `current` itself would save the memory, but it would destroy the slot order of a table that is searched by probing.

The sort key is the absolute change, because the existing filter already uses std::abs and treats a large drop as worth reporting. Sorting by signed value would push every drop to the end, where a limit would cut it off first. When two changes have the same size, growth comes before shrinkage; sites with an identical change may come in any order.

Suppose three sites lie in `current` with changes of +20 KiB, -300 KiB and +900 KiB, in that slot order, and the threshold is 16 KiB. The present loop prints them in exactly that order. The new code prints +900, -300, +20. With KES_HEAP_GROWTH_TOP=2 it first prints a line saying that these are the 2 largest of 3 changes, then +900 and -300. That line matters because a silently shortened report could be read as complete, and it appears only when something is left out.

The variable is read once at start-up. If it is unset, zero, negative or not a number, the limit becomes kSiteSlots, which the count can never exceed, so the default report keeps every line it has today, and only the order differs. The format of each line and the threshold test stay as they are. A test should pin down that a larger drop precedes a smaller growth, that a limit equal to the number of changes prints no extra line, and that a limit one below it does. Such a test has to set the variable before the process starts, since a later change to the environment has no effect.

@@ -310,6 +310,20 @@
 constexpr size_t kSiteSlots = size_t(1) << 16;
 Site marked[kSiteSlots], current[kSiteSlots];
 
+// The changes a growth report prints, gathered here to be sorted; static like the tables.
+struct Change {
+  const Site* now;
+  int64_t bytes, blocks;  // since the mark
+};
+Change changes[kSiteSlots];
+
+// KES_HEAP_GROWTH_TOP=n: a growth report prints its n largest changes alone.
+const size_t growthTop = [] {
+  const char* v = std::getenv("KES_HEAP_GROWTH_TOP");
+  const long n = v ? std::atol(v) : 0;
+  return n > 0 ? size_t(n) : kSiteSlots;
+}();
+
 void sumSites(Site* table) {
   std::memset(static_cast<void*>(table), 0, sizeof(Site) * kSiteSlots);
   for (const Entry& e : book) {
@@ -354,14 +368,25 @@
       while (current[j].site != 0) j = (j + 1) & (kSiteSlots - 1);
       current[j] = {then.site, 0, 0, then.owner};
     }
+  size_t count = 0;
   for (const Site& now : current) {
     if (now.site == 0) continue;
     const Site* then = findSite(marked, now.site);
     const int64_t grown = now.bytes - (then ? then->bytes : 0);
     if (std::abs(grown) < atLeast) continue;
-    std::printf("heap growth: %+9.1f KiB %+6lld blocks  %-9s", double(grown) / 1024.0,
-                static_cast<long long>(now.blocks - (then ? then->blocks : 0)),
-                heapOwnerName(now.owner));
+    changes[count++] = {&now, grown, now.blocks - (then ? then->blocks : 0)};
+  }
+  // Largest change first, either way; of two the same size, the growth.
+  std::sort(changes, changes + count, [](const Change& a, const Change& b) {
+    const int64_t sizeA = std::abs(a.bytes), sizeB = std::abs(b.bytes);
+    return sizeA != sizeB ? sizeA > sizeB : a.bytes > b.bytes;
+  });
+  const size_t shown = std::min(count, growthTop);
+  if (shown < count) std::printf("heap growth: the %zu largest of %zu changes\n", shown, count);
+  for (size_t c = 0; c < shown; ++c) {
+    const Site& now = *changes[c].now;
+    std::printf("heap growth: %+9.1f KiB %+6lld blocks  %-9s", double(changes[c].bytes) / 1024.0,
+                static_cast<long long>(changes[c].blocks), heapOwnerName(now.owner));
     const Chain* chain = findChain(now.site);
     const uintptr_t single[kChainDepth] = {now.site};
     const uintptr_t* frames = chain ? chain->frames : single;
